The API server gives each connection a rate limit, but the server tests never push a client past it. The flood test sends 3100 messages, which stays under the default burst of 4000, so a server that ignored its configured rate would still pass.

Please cover a client that asks faster than it may. Its excess requests should be answered as rate limited and queue nothing for the processor, while the connection stays up. Another client should still be served, and the limited client should be served again after a short pause.

The header comment of this test file lists the hostile clients it deals with: a flood, one that never reads, one that asks for more than may wait for it, and so on. A client that exceeds its rate limit is not in that list. The server does have such a limit: `ServerOptions` carries a `RateLimit` named `rate`, with a default `burst` of 4000 and a default `perSecond` of 20000, and the protocol has the status `RateLimited` for requests beyond it.

The flood test looks as if it covers this, but it does not. It waits for 3100 responses, and 3100 is less than the default burst of 4000. The comment beside its tally also says that what is not queued was answered `NotSent`, because the rings are full. That is a different refusal from a different layer. If the server dropped `options.rate` on the way to its sessions, the flood test would see the same answers and still pass.

I could raise the number of requests in the flood test until it passes 4000. I don't want to, because the allowance refills at 20000 per second, so whether the limit is reached would depend on how fast the machine delivers the messages. It would also mix `NotSent` and `RateLimited` in one test, and its purpose would become unclear. Setting a small limit through `ServerOptions` is better, since it also proves that the option reaches the connection.

The first new test uses a burst of 10 and a `perSecond` of 0.001, and sends 40 `SetLayerEnabled` requests. At that rate a whole request's worth of allowance takes a thousand seconds to come back, so refilling cannot change the count during the test. With the default options all 40 requests would fit in the burst and none would be `RateLimited`. With the small limit at most 10 succeed and at least 30 are `RateLimited`.

I don't pin the number of successes to exactly 10. The session may or may not charge the Identify message to the allowance, and nothing in the documentation of `RateLimit` promises either. So the test asks for more than zero and at most `kBurst` successes, and then requires every other response to be `RateLimited`. If 9 succeed, 31 must be limited; if 10 succeed, 30 must be. A stray `NotSent` or a missing answer fails the test in both cases. The last response must be `RateLimited` as well, since by then the burst is spent.

The answers alone don't show that a limited request was not carried out. The flood test already compares the number of `LayerSet` frames in the rings with the number of successes, and I use the same comparison here. With 10 successes there must be 10 such frames. Ten frames are far below the hundred or so that the flood test's comment gives as the size of the rings, so a full ring should not interfere.

The limit belongs to a connection and not to the server, so a second client has to be unaffected. After the eager client has used up its burst, the other client sends one `GetApiInfo` and must get `Success`. If the allowance were shared, that request would come back as `RateLimited`. The eager client's `closeCode` must still be -1, because the protocol says that the connection stays up after every response status.

The second test covers recovery, which the first one rules out with its tiny refill rate. It uses a burst of 5 and 10 requests per second, and sends 100 requests at once. Serving all 100 would take more than nine seconds of refilling, which is longer than `QTRY_COMPARE` waits by default, so some of them must be limited if all the answers arrive in time. After a pause of 500 ms the allowance is worth five requests again, and one more request must succeed. This test does use real time, but a slow machine only makes the pause longer, and that cannot turn the final `Success` into a refusal.

Both tests need to count responses by status, and the flood test has its own loop for that. I put the count into one helper beside `Code`, built on `std::count_if`, and let the flood test use it too. Its result there is unchanged: the loop adds one for each response whose status code is `Success`, and the helper counts the same responses. For responses with codes 100, 402 and 100, both give 2. The comparison with the queued frames and the check that `ok` is positive stay as they are.

What remains is to declare both tests as slots next to the flood test, so that they run, and to add this kind of client to the header comment. Its closing claim, that nothing reaches the rings which a well-formed request would not queue, still holds. I leave batches out, because how a batch is charged against the allowance is a question for the session and probably better tested without a socket.

@@ -1,11 +1,12 @@
 // The API's server on loopback, over a core whose sender is stopped (reports
 // are handed to the core as the link would): events reach every subscribed
 // client in order, and hostile clients (a browser page, oversized and
-// malformed messages, a flood, one that never reads, one that asks for more
-// than may wait for it, one that leaves in the middle of a batch, one that
-// never identifies or speaks before it does, a thousand that connect and
-// never identify) are dealt with while the others are served on and nothing
-// reaches the rings that a well-formed request would not queue.
+// malformed messages, a flood, one that asks faster than its rate limit, one
+// that never reads, one that asks for more than may wait for it, one that
+// leaves in the middle of a batch, one that never identifies or speaks before
+// it does, a thousand that connect and never identify) are dealt with while
+// the others are served on and nothing reaches the rings that a well-formed
+// request would not queue.
 
 #include "ApiClient.h"
 #include "ApiEvents.h"
@@ -153,6 +154,13 @@
     return response.value("status").toObject().value("code").toInt();
 }
 
+// How many of `responses` carry `status`.
+int CountWithStatus(const QVector<QJsonObject> &responses, Status status)
+{
+    return int(std::count_if(responses.begin(), responses.end(),
+                             [status](const QJsonObject &r) { return Code(r) == int(status); }));
+}
+
 } // namespace
 
 class TestApiServer : public QObject
@@ -169,6 +177,8 @@
     void oversizedMessageClosesOnlyThatClient();
     void clientThatNeverReadsIsDroppedAtTheBound();
     void floodIsAnsweredInFullWithoutHarmingOthers();
+    void requestsPastTheRateAreAnsweredButNotRun();
+    void rateLimitedClientIsServedAgainLater();
     void clientLeavingMidBatchHarmsNoOne();
     void clientThatNeverIdentifiesIsClosed();
     void servesOnlyWithATokenOrWhenToldNotTo_data();
@@ -379,9 +389,7 @@
     // Each of the 3100 messages gets exactly one response.
     QTRY_COMPARE_WITH_TIMEOUT(flood.responses.size(), kRequests + 100, 20000);
     QTRY_COMPARE(other.responses.size(), 1);
-    int ok = 0;
-    for (const QJsonObject &r : flood.responses)
-        ok += r.value("status").toObject().value("code").toInt() == int(Status::Success);
+    const int ok = CountWithStatus(flood.responses, Status::Success);
     // The rings hold 100 frames or so; the rest were answered NotSent, none lost.
     int queued = 0;
     for (const QueuedFrame &f : TakeQueuedFrames(*s.core))
@@ -389,6 +397,56 @@
     // Each Success must match exactly one LayerSet frame on the rings.
     QCOMPARE(queued, ok);
     QVERIFY(ok > 0);
+}
+
+// Past its burst a client's requests are answered RateLimited and queue
+// nothing; it stays connected, and another client has its own allowance.
+void TestApiServer::requestsPastTheRateAreAnsweredButNotRun()
+{
+    constexpr int kBurst = 10;
+    constexpr int kRequests = 40;
+    ServerOptions o;
+    o.rate.burst = kBurst;
+    o.rate.perSecond = 0.001; // not one request's worth comes back during the test
+    Served s(o);
+    Client eager(s.Url(), 0);
+    Client other(s.Url());
+    QVERIFY(eager.WaitIdentified());
+    QVERIFY(other.WaitIdentified());
+    for (int i = 0; i < kRequests; ++i)
+        eager.api.Request("SetLayerEnabled", {{"layer", 1 + i % 4}, {"enabled", i % 2 == 0}});
+    QTRY_COMPARE(eager.responses.size(), kRequests);
+    // At most the burst: Identify may have used up a part of it.
+    const int ok = CountWithStatus(eager.responses, Status::Success);
+    QVERIFY2(ok > 0 && ok <= kBurst, qPrintable(QString::number(ok)));
+    QCOMPARE(CountWithStatus(eager.responses, Status::RateLimited), kRequests - ok);
+    QCOMPARE(Code(eager.responses.last()), int(Status::RateLimited));
+    int queued = 0;
+    for (const QueuedFrame &f : TakeQueuedFrames(*s.core))
+        queued += f.opcode == op::LayerSet;
+    QCOMPARE(queued, ok);
+    other.api.Request("GetApiInfo");
+    QTRY_COMPARE(other.responses.size(), 1);
+    QCOMPARE(Code(other.responses[0]), int(Status::Success));
+    QCOMPARE(eager.closeCode, -1);
+}
+
+void TestApiServer::rateLimitedClientIsServedAgainLater()
+{
+    ServerOptions o;
+    o.rate.burst = 5;
+    o.rate.perSecond = 10;
+    Served s(o);
+    Client c(s.Url(), 0);
+    QVERIFY(c.WaitIdentified());
+    for (int i = 0; i < 100; ++i)
+        c.api.Request("GetApiInfo");
+    QTRY_COMPARE(c.responses.size(), 100);
+    QVERIFY(CountWithStatus(c.responses, Status::RateLimited) > 0);
+    QTest::qWait(500); // five requests' worth at 10 per second
+    c.api.Request("GetApiInfo");
+    QTRY_COMPARE(c.responses.size(), 101);
+    QCOMPARE(Code(c.responses.last()), int(Status::Success));
 }
 
 void TestApiServer::clientLeavingMidBatchHarmsNoOne()
